When an image contains a pixel outside its colour table, the GIF encoder notices only while it is already coding. The output then keeps the code size byte and possibly some coded data, without the block terminator. A pixel that fits the given colour count but not the given colour bits is not refused at all and is written as a control or string code.

Both kinds of image should fail with the existing "Color not in color table" error and leave the output untouched. A failed call should leave no stale pointers in the encoder. Images that are valid today must produce the same bytes.

EncodeImage currently writes before it checks. It sends bitsPerPixel_ to the stream near the top, creates a TGIFWriter and then calls EncodePixels, which is where CheckPixel runs, once for the first pixel and once per step of the loop. By the time a bad pixel is found, at least one byte has gone out. Any full sub-blocks of coded data have probably gone out as well.

The exception then skips the rest of EncodeImage. The closing stream.WriteByte(0) never runs, so the stream holds the start of an image data section with no terminator. The writer is also released during unwinding, and its destructor flushes the last, partly filled sub-block, so the fragment can even grow a little after the failure.

This matters because not every caller encodes into a scratch buffer. In the subimage code, one call passes an output named coded, which is probably a temporary, but the other passes stream and is probably writing the file itself. A caller that catches the exception has no simple way to take the fragment back out of a GifOutput, because that interface only writes.

There is a second gap in the same check. CheckPixel compares the pixel with colorCount_, and colorCount_ is simply the caller's number. The pixel itself serves as the first code of a string, so it also has to stay below clearCode_, which is 1 << bitsPerPixel_. Nothing ties the two numbers together. If the count is larger than the bits allow, a pixel can pass the check and still have the value of the clear code, the end code or a string code.

Two small inputs show this. Take 2 bits, 3 colours and the pixels 0, 1, 3. At present the stream receives the byte 2, the scan accepts 0 and 1, and then CheckPixel throws for 3 because 3 >= 3. The stream keeps at least that byte. With the check in front, the highest pixel is 3, the same exception is raised, and the stream has received nothing.

For the second gap, take 2 bits, a count of 16 and a single pixel of value 4. Today 4 is below 16, so it passes and goes out as code 4, which is exactly clearCode_, and a decoder reads it as an instruction to reset. In the new version colorCount_ becomes the smaller of 16 and 4, so the pixel 4 is refused. If the pixel were 3, the same call would still be accepted, since only pixels are judged and not the mismatch of the two arguments.

The remedy is to make every decision about refusing the image before the first write. EncodeImage determines bitsPerPixel_, clearCode_ and the effective colorCount_, looks through the pixels once, and only then starts on the stream. clearCode_ therefore has to be computed earlier than it is now, because the limit depends on it. Its value does not change.

I considered coding into a memory buffer and copying it to the stream on success. That would also protect the output, but it holds the whole coded image a second time and changes how writes reach the target, all to discover something that a plain read of the pixels can tell. Suppressing the flush in the writer's destructor would not be enough either, because the code size byte and the full sub-blocks would remain.

The price of checking first is a second read of the pixels. I keep it simple by taking a maximum, which needs no branch per pixel on the limit. HighestPixel works in blocks of 4096 pixels and compares the result with the limit between blocks, so a bad pixel near the top ends the search early. When colorCount_ is 256, every byte value is valid and the pass is skipped, just as the scan skips its loop check for 256 colours today. In exchange, the scan loses its check altogether.

The exception still comes from CheckPixel, which receives the highest pixel found. That keeps the message in one place, and callers see the same type and text as before. It makes no difference which bad pixel is reported, because the message names neither a position nor a value. A colour count of zero or less also behaves as it should: HighestPixel does not enter its loop and returns 0, and CheckPixel refuses 0 against such a count, as it refuses the first pixel now.

An image without pixels must keep working, and the benchmark of that is the call with null data and zero height and width in the encoder's tests. In that case the pixel count is 0, the check is skipped, EncodePixels is not called, and the code size byte, the end code and the terminator are written as before. A null pointer is never handed to HighestPixel.

The encoder's pointers need attention too. writer_ and table_ are set to null only on the normal path, so after an exception they point at locals that no longer exist, and stream_ is not reset here even on success. Checking first removes the bad pixel as a cause, but a failed write can still throw out of the middle of the coding. I therefore use a small scope class that sets a pointer member and resets it on every exit. The writer's scope is declared after the writer, so writer_ is cleared before the writer is destroyed.

With the checks gone, the scan can walk from pixelPointer_ to an end pointer instead of counting down left, and the look-up and miss handling in the loop body stay as they are. It reads the first pixel as the prefix and then takes each remaining pixel once. For a single pixel, the pointer equals end straight after the prefix is read, so the loop body does not run and the prefix goes out alone, which matches the present loop. At the end pixelPointer_ now lies one past the last pixel, which agrees with pixelsLeft_ being 0.

A test should encode a bad pixel in first, middle and last position, including one beyond the first 4096 pixels, and expect both the exception and an empty memory stream. Another should pass 2 bits with a count of 16 and check that pixel 4 is refused while pixel 3 is accepted. It is also worth encoding a valid image with the same encoder object after a refusal and comparing the bytes with those from a fresh encoder. The existing tests should cover the unchanged output for valid images, which still has to be confirmed by running them.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Pixels gathered between two looks at the limit: enough of them to keep the inner loop a
+// plain maximum, few enough for a bad pixel near the top to end the search early.
+constexpr long long kCheckBlock = 4096;
+
+// The highest of count pixels, read block by block. The search ends after the first block
+// that reaches limit: one pixel outside the colour table is enough to refuse the image.
+uint8_t HighestPixel(const uint8_t* data, long long count, int limit)
+{
+    uint8_t highest = 0;
+    while (count > 0 && highest < limit) {
+        const long long block = std::min(count, kCheckBlock);
+        for (long long i = 0; i < block; ++i)
+            highest = std::max(highest, data[i]);
+        data += block;
+        count -= block;
+    }
+    return highest;
+}
+
+// Points a member at an object for the length of a scope. The member is null again on every
+// way out, an exception included, so it never outlives the object it points at.
+template <typename T>
+class TPointerScope {
+public:
+    TPointerScope(T*& member, T* value) : member_(member) { member_ = value; }
+    ~TPointerScope() { member_ = nullptr; }
+    TPointerScope(const TPointerScope&) = delete;
+    TPointerScope& operator=(const TPointerScope&) = delete;
+
+private:
+    T*& member_;
+};
+
+} // namespace
 
 void THashTable::Clear()
 {
@@ -80,15 +117,22 @@
 
 void TGIFEncoder::EncodeImage(GifOutput& stream, uint8_t bitsPerPixel, int colorCount, const uint8_t* data, int height, int width)
 {
-    stream_ = &stream;
-    colorCount_ = colorCount;
     bitsPerPixel_ = std::max<uint8_t>(bitsPerPixel, 2);
-    stream.WriteByte(bitsPerPixel_);
+    clearCode_ = static_cast<uint16_t>(1 << bitsPerPixel_);
+    // A pixel is also the code of the string it begins, so it has to stay below the clear
+    // code as well, whatever number of colours the caller names.
+    colorCount_ = std::min<int>(colorCount, clearCode_);
+
+    const bool hasPixels = data && height > 0 && width > 0;
+    const long long pixelCount = hasPixels ? static_cast<long long>(width) * height : 0;
+    // The pixels are checked before the first byte goes out: an image that is refused leaves
+    // the stream as it was. With 256 colours every byte is a colour of the table.
+    if (hasPixels && colorCount_ < 256)
+        CheckPixel(HighestPixel(data, pixelCount, colorCount_));
 
     initialBitSize_ = bitsPerPixel_ + 1;
     bitSize_ = initialBitSize_;
     maxCode_ = static_cast<uint16_t>((1 << bitSize_) - 1);
-    clearCode_ = static_cast<uint16_t>(1 << bitsPerPixel_);
     eofCode_ = static_cast<uint16_t>(clearCode_ + 1);
     freeCode_ = static_cast<uint16_t>(clearCode_ + 2);
     clearing_ = false;
@@ -96,22 +140,28 @@
     bitCount_ = 0;
     width_ = width;
     height_ = height;
-    pixelPointer_ = data;
-    pixelsLeft_ = static_cast<long long>(width) * height;
-
+    pixelsLeft_ = pixelCount;
+
+    // From here on only a failed write can end the coding early.
+    const TPointerScope<GifOutput> streamScope(stream_, &stream);
+    const TPointerScope<const uint8_t> pixelScope(pixelPointer_, data);
+    stream.WriteByte(bitsPerPixel_);
+
+    // The writer's scope comes after the writer, so the member is cleared before the writer
+    // is released.
     TGIFWriter writer(stream);
-    writer_ = &writer;
-    if (data && height > 0 && width > 0)
+    const TPointerScope<TGIFWriter> writerScope(writer_, &writer);
+    if (hasPixels)
         EncodePixels();
     EmitCode(eofCode_);
     writer.Flush();
-    writer_ = nullptr;
 
     stream.WriteByte(0);
 }
 
 void TGIFEncoder::CheckPixel(uint8_t pixel) const
 {
+    // colorCount_ is at most the clear code, so a pixel that passes is a valid code too.
     if (pixel >= colorCount_)
         throw GIFException(gif_messages::kColorNotInTable);
 }
@@ -172,21 +222,17 @@
 void TLZWEncoder::EncodePixels()
 {
     THashTable table;
-    table_ = &table;
+    const TPointerScope<THashTable> tableScope(table_, &table);
     EmitClear();
 
     // The scan runs on locals: the sub-block buffer is written byte by byte, and members
-    // would have to be read again after every such write.
+    // would have to be read again after every such write. EncodeImage has checked every
+    // pixel against the colour table and calls this for at least one pixel.
     const uint8_t* pixel = pixelPointer_;
-    long long left = pixelsLeft_;
-    // With 256 colours every byte is a colour of the table.
-    const bool check = colorCount_ < 256;
-    CheckPixel(*pixel);
-    uint32_t prefix = *pixel;
-    while (--left > 0) {
-        const uint8_t p = *++pixel;
-        if (check)
-            CheckPixel(p);
+    const uint8_t* const end = pixel + pixelsLeft_;
+    uint32_t prefix = *pixel++;
+    while (pixel != end) {
+        const uint8_t p = *pixel++;
         uint32_t& extension = lastExtension_[prefix];
         if ((extension >> 12) == (0x100u | p)) {
             prefix = extension & 0xFFF;
@@ -210,7 +256,6 @@
         }
     }
     EmitCode(static_cast<int>(prefix));
-    pixelPointer_ = pixel;
+    pixelPointer_ = end;
     pixelsLeft_ = 0;
-    table_ = nullptr;
-}
+}
